jpegdecode exits with status 0 and prints nothing when the output file cannot be written completely, for example on a full disk. The result is a truncated picture that a script takes for a good one. A run whose output was not fully written should say so on stderr, naming the output path, and exit with 1. Decoder errors should still be printed and exit with 1 as today.

After `Decode` returns, `main` calls `std::fclose(out)` and ignores its result. The exit status then depends on `error` alone, which holds what `Decode` returned, the decoder's error code. Nothing between `Decode` and the final `return 0` asks whether the bytes reached the file, so a decode that succeeds into a full disk ends as a success. For a tool whose product is that file, this is the worst way to fail, because the caller has no reason to look at the picture again.

There are two moments at which a write can fail, and both need covering. If the output is larger than the stdio buffer, a write during decoding fails and sets the stream's error flag. The later `fclose` can still return 0, because it may have nothing left to flush. If the output fits in the buffer, every write appears to succeed, and the failure shows only when `fclose` flushes. So I read `std::ferror` before closing, since the stream cannot be used afterwards, and combine it with the result of `std::fclose`. A small helper, `CloseOutput`, keeps that order in one place. It calls `fclose` first in its return expression, so the file is closed even when the error flag is already set.

The alternative is to check each write where it happens and pass the failure up through the return value of `Decode`. That value is printed as a decoder error code, so a write failure would need a reserved number and special handling in `main`. The error flag is sticky, so one check at the end finds an earlier failure just as well. The cost is that decoding runs on after a failed write, which is acceptable in a developer tool. I also leave the incomplete file where it is: the output path may name a device, and deleting that would be wrong.

Take a tiny picture written to `/dev/full`. Today `error` is 0, the failed flush inside `fclose` is ignored, and the tool exits with 0 in silence. With the change `written` is false, so stderr gets `cannot write /dev/full` and the status is 1. For a damaged picture where `error` is -227 and the disk is fine, stdout still gets `error -227` and the status is still 1. If both go wrong, both messages appear, because each describes a separate problem. The decoder's message stays on stdout in its present form, as a script may read it there.

A test should pin down the `/dev/full` case with a picture small enough to stay in the buffer and with one large enough to overflow it, because they exercise the two different checks. It should also confirm that a good picture written to an ordinary file exits with 0 and prints nothing.

@@ -39,6 +39,14 @@
     }
     std::fclose(file);
     return ok;
+}
+
+// Closes the output and tells whether all of it was written. Both checks are needed: a write that
+// failed earlier only leaves the stream's error flag set, and the bytes still in the buffer are
+// written, and may fail, in fclose.
+bool CloseOutput(std::FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // Colour lines of R, G, B, 0 to R, G, B.
@@ -135,10 +143,9 @@
         return 1;
     }
     const int error = Decode(input, integer, out);
-    std::fclose(out);
-    if (error != 0) {
-        std::printf("error %d\n", error);
-        return 1;
-    }
-    return 0;
+    const bool written = CloseOutput(out);
+    // A damaged picture and a failed write are separate problems, so each is reported.
+    if (error != 0) std::printf("error %d\n", error);
+    if (!written) std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return error == 0 && written ? 0 : 1;
 }
